What a file access or a Landlock ABI version means is currently scattered across this file. The rights of a `FileAccess`, the tag written for it and the tag read back are three separate lists. What each ABI version brings is split between the handled rights and `create_ruleset`. Supporting a new kind of access or a new kernel version therefore means finding several places that must agree. State each of these facts once and derive the rest from it. Tags, rights, scopes and the attribute size passed to the kernel must stay exactly as they are.

This file translates between three vocabularies: the `FileAccess` values of the policy, the one-letter tags used in arguments and plans, and the access bits of the kernel. The translation is correct today, but it is written out several times. I want one statement of each fact, with the functions reading from it, and no difference that a caller can observe.

`FileAccess` is the clearest case. `rights_for` has a switch from the value to the kernel bits, `access_tag` has a second switch from the value to "r", "d" or "w", and `access_from_tag` has an if chain that goes back from the letter to the value. Nothing ties the last two together. If a new kind got a tag in `access_tag` but no branch in `access_from_tag`, the writer would produce a tag that the reader refuses.

That pairing matters because the tag crosses a process boundary. `spawn.cpp` writes it into the `--rule` arguments and `sandbox_entry.cpp` reads it there, while `confine_later.cpp` both writes it into a plan and reads it back. A mismatch would therefore show up as a child that fails to start, far away from the line that caused it.

The ABI knowledge is split in a similar way. `handled_rights` starts from `abi1_rights` and adds bits at versions 2, 3 and 5. `create_ruleset` then decides separately about the scopes, and in the same branch enlarges `attr_size` from the first eight bytes to the whole structure. The version numbers also appear a second time as comments on the constants, where nothing checks them.

I use two small constexpr tables. `access_kinds` has one row per `FileAccess`, with its tag and its rights. `abi_additions` has one row per version that adds something the rulesets use, with its rights and its scopes. `ruleset_attr` goes through the second table and collects every row whose version is not above the requested one, so it replaces both `handled_rights` and the scope branch.

Another option would be to keep one switch that returns tag and rights together. It would keep the compiler warning about an unhandled enumerator, which a table gives up. But a switch cannot be searched by tag, so `access_from_tag` would still need its own list of values, and that is exactly the duplication I want to remove. I accept the loss: a new enumerator without a row gets no rights and the tag "r", which is also what falls out of the present functions after their switches.

The size argument belongs to the attribute itself. The comment above `RulesetAttr` already explains that older kernels take the prefix they know when given its size, so a `size()` member there is the natural place for the rule. It returns the full 24 bytes when any scope is set and otherwise the 8 bytes of `handled_access_fs`. The member function adds no data, so the layout that the system call reads is unaffected.

One fact cannot live in this file alone. `scopes_abstract_sockets` in the shared header says that scoping starts at version 6, and the decision about refusing Unix sockets uses it too. With a row for version 6 in the table, the number would exist twice. I therefore add static assertions that the header function and the table agree just below and at version 6. If one of them moves without the other, the build stops.

Take version 4 as an example. Today `handled_rights(4)` gives the thirteen rights of version 1 plus `access_refer` and `access_truncate`, which is 0x7fff, and the branch for scopes is not taken, so the size is 8. With the table, the rows for 1, 2 and 3 apply and those for 5 and 6 do not. The result is again 0x7fff, no scope and a size of 8. For version 6 both ways give 0xffff, a `scoped` value of 3 and a size of 24.

For a rule, take `FileAccess::device` on a kernel of version 2. Its row holds read, list, write, truncate and ioctl rights. Masked with the handled rights 0x3fff, it becomes 0xe, just as the present switch and mask give. The mask in `create_ruleset` is untouched, so `FileAccess::write` may keep its row value of all ones.

There is one input where the helper itself differs. `handled_rights(0)` returns the rights of version 1, whereas `ruleset_attr(0)` returns an attribute with nothing in it. This cannot reach the kernel, because `create_ruleset` returns -1 for a version below 1 before it builds the attribute. I think the empty answer is also the more truthful one for a kernel without Landlock.

Parsing keeps its details. `access_from_tag` compares the whole `std::string_view` with the tag of each row, so an empty string, "x" or "rw" is still refused, and `access` is only assigned when a row matches. The empty case is real, since `confine_later.cpp` passes the first character of a value that may be empty. `access_tag` still returns a pointer to a string literal, so its lifetime is as before.

A few comments have to follow. The one above the constants says they are ordered by the version that introduced them, and the individual constants repeat the number. Once the table carries the versions, I point there and drop the repeated numbers. The remark that signals and abstract sockets reach only processes of the same sandbox moves to the row for version 6, because that row now causes the effect.

A test should pin down the round trip: for each of the three `FileAccess` values, the result of `access_tag` fed into `access_from_tag` gives the same value back. It should also fix the letters themselves, because a consistent renaming would survive the round trip and still change the written form. Refused tags should leave the output argument alone. The attribute is internal to this file, so the agreement with `scopes_abstract_sockets` is best held by the static assertions, and a build with `TC_LANDLOCK_ABI_CAP` set is probably the practical way to exercise the lower versions.

@@ -25,42 +25,83 @@
   std::uint64_t handled_access_fs;
   std::uint64_t handled_access_net;
   std::uint64_t scoped;
+
+  // The size to give the kernel: only one that has scopes knows the whole.
+  constexpr std::size_t size() const { return scoped != 0 ? sizeof(RulesetAttr) : sizeof handled_access_fs; }
 };
 
-// Rights by the ABI version that introduced them.
+// Rights and scopes; abi_additions below tells the ABI version of each.
 constexpr std::uint64_t access_execute = 1ULL << 0;
 constexpr std::uint64_t access_write_file = 1ULL << 1;
 constexpr std::uint64_t access_read_file = 1ULL << 2;
 constexpr std::uint64_t access_read_dir = 1ULL << 3;
 constexpr std::uint64_t abi1_rights = (1ULL << 13) - 1;  // execute .. make_sym
-constexpr std::uint64_t access_refer = 1ULL << 13;       // ABI 2
-constexpr std::uint64_t access_truncate = 1ULL << 14;    // ABI 3
-constexpr std::uint64_t access_ioctl_dev = 1ULL << 15;   // ABI 5
-constexpr std::uint64_t scope_abstract_unix_socket = 1ULL << 0;  // ABI 6
-constexpr std::uint64_t scope_signal = 1ULL << 1;                // ABI 6
+constexpr std::uint64_t access_refer = 1ULL << 13;
+constexpr std::uint64_t access_truncate = 1ULL << 14;
+constexpr std::uint64_t access_ioctl_dev = 1ULL << 15;
+constexpr std::uint64_t scope_abstract_unix_socket = 1ULL << 0;
+constexpr std::uint64_t scope_signal = 1ULL << 1;
 
 // Rights that make sense on a file rather than a folder.
 constexpr std::uint64_t file_rights = access_execute | access_write_file | access_read_file | access_truncate |
                                       access_ioctl_dev;
 
-std::uint64_t handled_rights(int abi) {
-  std::uint64_t rights = abi1_rights;
-  if (abi >= 2) rights |= access_refer;
-  if (abi >= 3) rights |= access_truncate;
-  if (abi >= 5) rights |= access_ioctl_dev;
-  return rights;
+// What each ABI version added to a ruleset; a version that is missing here
+// added nothing that the rulesets use.
+struct AbiAddition {
+  int abi;
+  std::uint64_t rights;
+  std::uint64_t scopes;
+};
+
+constexpr AbiAddition abi_additions[] = {
+    {1, abi1_rights, 0},
+    {2, access_refer, 0},
+    {3, access_truncate, 0},
+    {5, access_ioctl_dev, 0},
+    // Signals and abstract sockets reach only processes of the same sandbox.
+    {6, 0, scope_abstract_unix_socket | scope_signal},
+};
+
+// The attribute of a ruleset with every addition up to the given ABI.
+constexpr RulesetAttr ruleset_attr(int abi) {
+  RulesetAttr attr{};
+  for (const AbiAddition& addition : abi_additions) {
+    if (abi < addition.abi) continue;
+    attr.handled_access_fs |= addition.rights;
+    attr.scoped |= addition.scopes;
+  }
+  return attr;
+}
+
+// The choice to refuse Unix sockets rests on the same ABI version.
+static_assert(!detail::scopes_abstract_sockets(5) && ruleset_attr(5).scoped == 0);
+static_assert(detail::scopes_abstract_sockets(6) && ruleset_attr(6).scoped != 0);
+
+// A rule's access: its tag in arguments and plans, and the rights it gives.
+struct AccessKind {
+  FileAccess access;
+  const char* tag;
+  std::uint64_t rights;
+};
+
+constexpr AccessKind access_kinds[] = {
+    {FileAccess::read, "r", access_execute | access_read_file | access_read_dir},
+    {FileAccess::device, "d",
+     access_read_file | access_read_dir | access_write_file | access_truncate | access_ioctl_dev},
+    {FileAccess::write, "w", ~0ULL},
+};
+
+const AccessKind* find_kind(FileAccess access) {
+  for (const AccessKind& kind : access_kinds) {
+    if (kind.access == access) return &kind;
+  }
+  return nullptr;
 }
 
 std::uint64_t rights_for(FileAccess access) {
-  switch (access) {
-    case FileAccess::read:
-      return access_execute | access_read_file | access_read_dir;
-    case FileAccess::device:
-      return access_read_file | access_read_dir | access_write_file | access_truncate | access_ioctl_dev;
-    case FileAccess::write:
-      return ~0ULL;
-  }
-  return 0;
+  const AccessKind* kind = find_kind(access);
+  return kind != nullptr ? kind->rights : 0;
 }
 
 
@@ -78,42 +119,24 @@
 namespace detail {
 
 const char* access_tag(FileAccess access) {
-  switch (access) {
-    case FileAccess::read:
-      return "r";
-    case FileAccess::device:
-      return "d";
-    case FileAccess::write:
-      return "w";
-  }
-  return "r";
+  const AccessKind* kind = find_kind(access);
+  return kind != nullptr ? kind->tag : "r";
 }
 
 bool access_from_tag(std::string_view tag, FileAccess& access) {
-  if (tag == "r") {
-    access = FileAccess::read;
-  } else if (tag == "d") {
-    access = FileAccess::device;
-  } else if (tag == "w") {
-    access = FileAccess::write;
-  } else {
-    return false;
+  for (const AccessKind& kind : access_kinds) {
+    if (tag != kind.tag) continue;
+    access = kind.access;
+    return true;
   }
-  return true;
+  return false;
 }
 
 int create_ruleset(const std::vector<FileRule>& rules, int abi) {
   abi = std::min(abi, landlock_abi());
   if (abi < 1) return -1;
-  RulesetAttr attr{};
-  attr.handled_access_fs = handled_rights(abi);
-  std::size_t attr_size = sizeof(std::uint64_t);
-  if (scopes_abstract_sockets(abi)) {
-    // Signals and abstract sockets reach only processes of the same sandbox.
-    attr.scoped = scope_abstract_unix_socket | scope_signal;
-    attr_size = sizeof attr;
-  }
-  int raw = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, attr_size, 0));
+  const RulesetAttr attr = ruleset_attr(abi);
+  int raw = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, attr.size(), 0));
   if (raw < 0) throw SpawnError(SpawnStage::confine, errno);
   // The child's standard descriptors are set up around it: keep it above them.
   if (raw < 3) {
